When make_group rejects its command line, it prints the same usage text whatever the mistake was. A mistyped option, a missing or bad number, a second output folder and no output folder all look alike. Each usage error should first say on stderr what is wrong, naming the offending argument where there is one. The usage text and exit status 2 should stay as they are.

Every rejection of the command line ends in `usage()`, which takes no argument, prints one fixed text to stderr and returns 2. Which check failed is known at the point where it is tested, but that knowledge is lost by the time `usage()` is called. The worst case is a number that looks fine. `parseNumber` refuses any text longer than 9 characters, so `--seed 1234567890` is answered with a usage line that says only `[--seed N]`, and nothing hints at the limit on digits.

I make `usage` take the problem as a string and print it on its own line, prefixed with `make_group: `, before the unchanged usage text. Because the parameter is required, a later check cannot return a usage error without giving a reason. The alternative is to print a message at each failing check and keep `usage()` as it is, but that spreads the prefix and the stream over several places and makes the message easy to forget.

`parseNumber` currently folds three failures into one `false`: empty text, too many characters and a character that is not a digit. A single message for all of them would have to be vague, so the function now returns the description of the problem, or an empty string when it has set `value`. I test for non-digits before the length, because a long word such as `twothousand` is better described as not being a whole number than as having too many digits. The set of accepted texts is the same, since both conditions still have to pass before `std::stoul` runs, and the 9-digit limit stays.

In `main`, two combined conditions have to be split. A number option at the end of the line is a different mistake from one followed by bad text, and an unknown `--` option is different from a second folder. For `out --lines 2k`, the present code prints just the usage text; the new code first prints `make_group: --lines: "2k" is not a whole number`. For `out --line 50`, it first prints `make_group: unknown option --line`. Values are quoted so that an empty argument can still be seen in the message. An empty string given as the only folder leaves `out` empty, so it still reaches the final check and is reported as no output folder given.

Scripts that call the tool probably look at the exit status, which remains 2 for all of these cases, and the additional line goes to stderr. A test should pin down one command line per message: a number option as the last argument, a non-numeric value, a ten-digit value, an unknown option, two folders and no folder. Each should exit with 2, with the specific line ahead of the usage text. It should also check that the nine-digit value `999999999` for `--seed` is still accepted, because the length check has moved.

@@ -15,20 +15,23 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to write it. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "make_group: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_group OUT_FOLDER [--applications N] [--shared N] [--own N] "
                  "[--lines N] [--no-activex] [--no-second-project] [--seed N]\n");
     return 2;
 }
 
-// A whole decimal number, or false.
-bool parseNumber(const std::string& text, std::size_t& value) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// Reads a whole decimal number into `value`. Returns what is wrong with the text, or an empty
+// string when the number was read.
+std::string parseNumber(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" is not a whole number";
+    if (text.size() > 9) return "\"" + text + "\" has more than 9 digits";
     value = std::stoul(text);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +57,9 @@
                                                     : nullptr;
         std::size_t number = 0;
         if (target != nullptr || a == "--seed") {
-            if (i + 1 == args.size() || !parseNumber(args[i + 1], number)) return usage();
+            if (i + 1 == args.size()) return usage(a + " needs a number after it");
+            const std::string problem = parseNumber(args[i + 1], number);
+            if (!problem.empty()) return usage(a + ": " + problem);
             ++i;
             if (target != nullptr)
                 *target = number;
@@ -62,10 +67,12 @@
                 shape.seed = static_cast<unsigned>(number);
             continue;
         }
-        if (a.rfind("--", 0) == 0 || !out.empty()) return usage();
+        if (a.rfind("--", 0) == 0) return usage("unknown option " + a);
+        if (!out.empty())
+            return usage("more than one output folder: \"" + out + "\" and \"" + a + "\"");
         out = a;
     }
-    if (out.empty()) return usage();
+    if (out.empty()) return usage("no output folder given");
     try {
         const auto group = scourvane::bench::generateProjectGroup(out, shape);
         std::printf("%s\n", group.groupFile.string().c_str());
